The node list tests check that an unreadable list yields no nodes, and that a stored one raises an error for the caller. They say little about what the decoding itself reports. They never check whether a text counted as empty, blank or a JSON list, or whether a reason is given when the nodes do not read. Readers of the shared decoding depend on those answers, so a wrong one would pass unnoticed. Please cover them for an empty text, a plain empty list, a one-node list both plain and enciphered, and texts that do not read, including unreadable texts in the stored list.

The tests around unreadable lists judge a decoding mostly by its nodes. In `UnreadableCacheWhileUnreachableReachesTheCaller`, each stored text has to make `ovGetNodes()` raise a `ReplyTypeError` and has to stay stored. In the test of the shared decoding, `storedNodes()` gives no value, both when nothing is stored and when the text does not read. In the cache test, the unread decoding is checked for missing nodes and for what `parseAgain()` returns.

A `DecodedNodeList` says more than that. It has `isEmpty`, `isBlank` and `isList`, an `error` that says why there are no nodes, and `conversionNodes` for the configuration build. Both `isEmpty` and `isBlank` start out as true in the struct. A decoding path that returned early without setting them would therefore claim that a damaged text is an empty one. None of the checks I am replacing would notice that, because the nodes would still be missing.

The distinction matters because the cases look alike from outside. `storedNodes()` answers "nothing" for an unset preference and for the text "not a node list". Only the decoding tells them apart: the first has `isEmpty` true, and the second has it false with a reason in `error`. A reader that wants to treat "no list yet" differently from "a list that is broken" has to rely on that difference, so I want it pinned where the two situations already stand side by side.

I put the shared expectations into two small helpers instead of repeating five or six assertions in each test. `expectReads` takes a decoding and a node count. It requires a list, the nodes, an empty `error` and no text left in `unreadSource`. `expectDoesNotRead` requires missing nodes, false `isEmpty` and `isBlank`, and a non-empty `error`. It also takes whether the text is a JSON list, and checks that both `isList` and `parseAgain()` agree with it. That parameter is needed because a list with one bad node and a text that is no list at all both fail to read, yet only the first can be parsed again.

Take the stored text `[1]`, enciphered. Under the present lines it only has to raise `ReplyTypeError` and stay stored. Under the new lines its decoding must also have `isList` true, give a reason, and return an array from `parseAgain()`. The text "not a list" raises the same error today, but now its decoding must have `isList` false and `parseAgain()` must return none. For this the table in that test carries a flag beside each text, and the existing checks on the error and the stored value stay as they are.

The empty cases need a test of their own, because they read successfully. A default `QString` must give zero nodes with `isEmpty` and `isBlank` both true, and an empty `conversionNodes`. The text `[]` also gives zero nodes, but `isEmpty` must be false while `isBlank` stays true. A check on the node count alone gives 0 for both and cannot separate them. I call `decodeNow()` directly here, since the subject is what one decoding reports and neither the worker nor the sharing plays a part.

I also decode a list with one node twice, once as plain JSON and once through `oveEncryptStr()`. Both forms must read as one node, be neither empty nor blank, and carry something in `conversionNodes`. This catches flags that are computed properly for one form only. I do not compare `conversionNodes` with an exact text, because its format belongs to the configuration build and would tie this test to something it does not own.

I leave two things unasserted on purpose. The first is an enciphered empty list: the description of `isBlank` speaks of a plain `[]`, so I would be guessing what the flag should be for the enciphered form. The second is the wording of `error`. I only require that it is not empty, because the message is free to change and the useful guarantee is that a reason exists at all.

The helpers take a `const DecodedNodeList &`, so they serve both a value from `decodeNow()` and a dereferenced shared decoding. Where I pass `*QCoro::waitFor(NodeListCache::shared().stored())`, the temporary shared pointer lives until the end of the full expression, so the reference stays valid during the call. `expectReads` uses `ASSERT_TRUE` before it reads the size, which leaves only the helper on failure. That is safe because the new test does not dereference the nodes after calling it.

In the cache test, the plain check for missing nodes becomes a call to `expectDoesNotRead` with true, which still contains that check. The assertion on `parseAgain()` after it stays, since the next line dereferences the result to compare its size with 51. Nothing in the program has to change for any of this: the expectations follow from what the struct documents about its fields, and the existing checks keep their strength.

@@ -25,6 +25,26 @@
     QByteArray out;
     for (const NodeModel &node : nodes) out += node.toJson().toJson() + '\n';
     return out;
+}
+
+// A decoding that reads: a list of that many nodes, no error, and no text kept.
+void expectReads(const DecodedNodeList &decoded, qsizetype nodes) {
+    EXPECT_TRUE(decoded.isList);
+    ASSERT_TRUE(decoded.nodes) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.nodes->size(), nodes);
+    EXPECT_TRUE(decoded.error.isEmpty());
+    EXPECT_TRUE(decoded.unreadSource.isEmpty());
+}
+
+// A decoding that does not read says why and never passes for an empty one; a JSON list can
+// still be parsed again.
+void expectDoesNotRead(const DecodedNodeList &decoded, bool isList) {
+    EXPECT_FALSE(decoded.nodes);
+    EXPECT_FALSE(decoded.isEmpty);
+    EXPECT_FALSE(decoded.isBlank);
+    EXPECT_FALSE(decoded.error.isEmpty());
+    EXPECT_EQ(decoded.isList, isList);
+    EXPECT_EQ(decoded.parseAgain().has_value(), isList);
 }
 
 class NodeListCacheTest : public CatalogueTest {
@@ -247,16 +267,17 @@
 
 TEST_F(NodeListCacheTest, UnreadableCacheWhileUnreachableReachesTheCaller) {
     stopService();
-    const QString unreadable[] = {
-        QStringLiteral("not a list"),
-        OVCommonUtils::oveEncryptStr(R"([{"port":"443"}])"),
-        OVCommonUtils::oveEncryptStr(R"([1])"),
+    const std::pair<QString, bool> unreadable[] = {  // the text, and whether it is a JSON list
+        {QStringLiteral("not a list"), false},
+        {OVCommonUtils::oveEncryptStr(R"([{"port":"443"}])"), true},
+        {OVCommonUtils::oveEncryptStr(R"([1])"), true},
     };
-    for (const QString &stored : unreadable) {
+    for (const auto &[stored, isList] : unreadable) {
         SCOPED_TRACE(stored.toStdString());
         QCoro::waitFor(prefs::nodeList.set(stored));
         EXPECT_TRUE(isA<ReplyTypeError>(failureOf(OVAllReq::ovGetNodes())));
         EXPECT_EQ(prefs::nodeList.value(), stored) << "the fallback never writes";
+        expectDoesNotRead(*QCoro::waitFor(NodeListCache::shared().stored()), isList);
     }
 }
 
@@ -294,8 +315,10 @@
     NodeListRequests requests;
     QCoro::waitFor(prefs::nodeList.reset());
     EXPECT_FALSE(QCoro::waitFor(requests.storedNodes())) << "nothing stored";
+    EXPECT_TRUE(QCoro::waitFor(NodeListCache::shared().stored())->isEmpty);
     QCoro::waitFor(prefs::nodeList.set("not a node list"));
     EXPECT_FALSE(QCoro::waitFor(requests.storedNodes())) << "a text that does not read";
+    expectDoesNotRead(*QCoro::waitFor(NodeListCache::shared().stored()), false);
 
     const QList<NodeModel> fresh = fetch();
     const std::optional<QList<NodeModel>> stored = QCoro::waitFor(requests.storedNodes());
@@ -329,6 +352,32 @@
     EXPECT_EQ(*first, *second);
 }
 
+TEST(NodeListDecoding, TellsEmptyBlankAndUnreadableTextsApart) {
+    const DecodedNodeList nothing = NodeListCache::decodeNow(QString());
+    expectReads(nothing, 0);
+    EXPECT_TRUE(nothing.isEmpty);
+    EXPECT_TRUE(nothing.isBlank);
+    EXPECT_TRUE(nothing.conversionNodes.isEmpty());
+
+    const DecodedNodeList emptyList = NodeListCache::decodeNow(QStringLiteral("[]"));
+    expectReads(emptyList, 0);
+    EXPECT_FALSE(emptyList.isEmpty) << "a list without nodes is still a text";
+    EXPECT_TRUE(emptyList.isBlank);
+
+    const QString one = R"([{"port":443,"ip":"192.0.2.1_anytls_443","country":"de"}])";
+    for (const QString &text : {one, OVCommonUtils::oveEncryptStr(one)}) {
+        SCOPED_TRACE(text.toStdString());
+        const DecodedNodeList decoded = NodeListCache::decodeNow(text);
+        expectReads(decoded, 1);
+        EXPECT_FALSE(decoded.isEmpty);
+        EXPECT_FALSE(decoded.isBlank);
+        EXPECT_FALSE(decoded.conversionNodes.isEmpty());
+    }
+
+    expectDoesNotRead(NodeListCache::decodeNow(R"({"nodes":[]})"), false);
+    expectDoesNotRead(NodeListCache::decodeNow(R"([{"port":"443"}])"), true);
+}
+
 TEST(NodeListDecoding, AnEqualTextInOtherMemoryIsServedByTheEarlierDecodingAndNotKept) {
     QJsonArray nodes;
     for (int i = 0; i < 50; ++i)
@@ -354,7 +403,7 @@
     nodes.append(QJsonObject{{"port", "443"}, {"ip", "192.0.2.99_anytls_443"}});
     const NodeListCache::Decoded unread = QCoro::waitFor(cache.decode(OVCommonUtils::oveEncryptStr(compact(nodes))));
     EXPECT_NE(unread, first);
-    EXPECT_FALSE(unread->nodes);
+    expectDoesNotRead(*unread, true);
     ASSERT_TRUE(unread->parseAgain());
     EXPECT_EQ(unread->parseAgain()->size(), 51);
     EXPECT_EQ(QCoro::waitFor(cache.decode(stored))->nodes->size(), 50);
